The cancel cases of the runner test make every cancel on the thread that owns the runner. The runner also promises that a cancel may come from any other thread, and that promise has no case here. We want both worker modes covered for cancels from a foreign thread, with the same outcome for every waiting place and deliveries still on the main thread. The extra request that closes the cancel and replaced-worker cases is only counted today. Where it is delivered, it should meet the same expectations as the other cancelled requests. Existing case names must stay.

The cancel ending runs one loop that calls `h.runner->CancelRequest` for each row, straight from the test body. The test body is the thread that built the runner, so every cancel in this ending is an owner-thread cancel. Only afterwards is `hold` released, so the cancels are all in place before the held worker continues.

The contract of the runner is wider than that. `CancelRequest` is one of the few runner operations that may come from any thread, while construction, destruction and nearly everything else belong to the owner. A caller that relies on this today has no case here to protect it. If a change tied the cancel path to the owner thread, the present endings would probably all still pass.

The end of the test already has a check that suits this. `h.sink.AllOnMainThread()` asks whether any delivery reached the sink off the thread that created it. With cancels made only on that thread, the check can catch a worker that delivers directly, but not a cancel that delivers on the thread of its caller. A foreign cancelling thread gives it that second meaning.

I therefore want one more value of `Ending`, `kCancelFromOtherThread`, which shares the whole path of `kCancel` except for the thread that calls the runner. A separate test would need the same set of waiting requests built again, and that setup is the expensive part of this file. As a parameter value, the new ending is combined with both modes, 1 for event-driven and 0 for polling, so it yields two more cases.

The cancelling moves into a small function, `CancelAll`, which takes the runner, the ids and a flag. With the flag clear it loops on the calling thread, exactly as the present loop does. With the flag set, it runs the same loop on a `std::thread` and joins it before returning. I pass the flag as a parameter because `ending` comes from a structured binding, and a C++17 lambda may not capture one. A plain function avoids that question.

The join matters. `hold.Release()` follows the call, and the comment above the rows says that the cancels of one pass run in id order, with the slave sorting before its master. If the thread were left running while the worker is released, some cancels could fall into a later pass, and the case would test a different and less repeatable situation. Joining first keeps all six cancels ahead of the release.

I considered one thread per request, which would also make the cancels compete with each other. That is a different question from whether a foreign thread may cancel at all, and a failure would be harder to read. One foreign thread that makes the calls in row order changes a single thing compared with the owner-thread ending, so a difference in outcome points directly at the calling thread.

The second gap is the marker. After the five deliveries, the test emits a delayed request with the id `zz-marker`, cancels it, and waits until the sink has seen it once. Nothing then looks at its cancel trace, its cancel reason or its lifecycle. The rows get all three checks, but the marker gets only the count, although it is a delayed request cancelled through the runner like the "delayed" row.

The two loops that check the rows are the same text apart from the expected reason: one compares with `reasons[row.id]`, the other with `FS_CancelReason_Default`. Adding the marker by hand would produce two further copies. I move the checks into `ExpectFinishedAsCancelled`, which takes the sink, the request, its `Row` and the reason. It uses `SCOPED_TRACE(row.name)` so that a failure still names the place, and it reads the lifecycle through the existing `Lifecycle` helper, which returns the same trace number. `Row` has to move to namespace scope for this, with its three fields unchanged.

Take the "delayed slave" row, whose id is `a-slave` and whose `delivered` is false. Under the present lines the cancel ending expects `CountOf` to be 0, the cancel trace to be 1, the reason to be `FS_CancelReason_Default` and the lifecycle to be `RequestLifecycle_PushedToResponseQueue`. The helper expects the same four values. In the new ending the only difference is that its cancel was called on another thread.

Now take the marker in the cancel ending. At present, a marker delivered once without a recorded cancel would satisfy the wait and the size of 6, and the test would pass. With the helper, the missing trace gives 0 or some other value instead of 1, and the case fails under the name "marker". In the new ending the marker is cancelled from a foreign thread too, through a second call to `CancelAll`, so that path also runs once the hold is over.

The worker-died branch needs a distinction. Its marker is expected in the sink once when a successor starts and not at all when `alone` is true, and the count line stays for both. Only when a successor exists do I run the full set of checks on it, with the reason kept under its id. In the `alone` case I add no expectation about its traces, because what the runner records on a request it refuses would still have to be checked in the runner itself.

The names of the cases need care. `ParamName` indexes `kEndings` with the numeric value of the ending, so the array and the enum must keep the same order. Today value 1 gives "Shutdown". With the new ending in second place, value 1 gives "CancelFromOtherThread" and "Shutdown" moves to 2 in both the enum and the array. The generated names of the existing cases therefore stay as they are, and a filter that selects them by name still works.

What the new case should pin down is an outcome identical to the owner-thread cancel: five deliveries from the rows and a sixth from the marker, the cancel recorded on each, nothing delivered off the main thread, and still one request at the server. I add an include of `<thread>` because the file now uses `std::thread` itself. The opening comment and the one above `Ending` have to mention the calling thread, since both describe what the cancels cover.

@@ -2,6 +2,8 @@
 // behind a busy pass, delayed, parked on the asynchronous proxy answer, and a delayed master/slave
 // group. Each is finished once with the cancel recorded, except the slave, whose master carries
 // the group's result. (Requests waiting for proxy credentials are cancelled in the proxy test.)
+// The cancels come from the runner's owner thread or from another one; either way the requests are
+// delivered on the owner's.
 // The same places at shutdown: the runner stops its worker cleanly and leaves them to their owner.
 // And when the worker stops on its own: what never started moves to a successor, the rest (and
 // everything when no successor can start) is finished as cancelled, so no caller waits for ever.
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "counting_resolve_service.h"
@@ -31,9 +34,41 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// How the requests' waits end: each is cancelled; the runner shuts down with them in place; or
-// their worker stops behind the runner's back and a successor starts, or cannot start.
-enum class Ending { kCancel, kShutdown, kWorkerDiedReplaced, kWorkerDiedAlone };
+// How the requests' waits end: each is cancelled, on the runner's owner thread or on another; the
+// runner shuts down with them in place; or their worker stops behind the runner's back and a
+// successor starts, or cannot start.
+enum class Ending { kCancel, kCancelFromOtherThread, kShutdown, kWorkerDiedReplaced, kWorkerDiedAlone };
+
+// One request of the test: the place it waits in, its id, and whether it is delivered itself (a
+// slave is not: its master carries the result).
+struct Row {
+  const char* name;
+  std::wstring id;
+  bool delivered;
+};
+
+// Cancels `ids` through `runner` on the calling thread, or on another one that is done when this
+// returns.
+void CancelAll(CQVHttpRequestRunner& runner, const std::vector<std::wstring>& ids, bool from_other_thread) {
+  const auto cancel = [&] {
+    for (const std::wstring& id : ids) runner.CancelRequest(id, FS_CancelReason_Default);
+  };
+  if (from_other_thread) {
+    std::thread(cancel).join();
+  } else {
+    cancel();
+  }
+}
+
+// The request of `row` was finished once, with its cancel and the reason for it recorded.
+void ExpectFinishedAsCancelled(const RecordingSink& sink, IHttpRequest* request, const Row& row,
+                               FS_CancelReason reason) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(sink.CountOf(request), row.delivered ? 1u : 0u);
+  EXPECT_EQ(request->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceCancelled), 1);
+  EXPECT_EQ(request->CurlRequest().GetCancelReason(), reason);
+  EXPECT_EQ(Lifecycle(request), RequestLifecycle_PushedToResponseQueue);
+}
 
 // (mode, ending): mode 1 event-driven, 0 polling.
 class RunnerCancels : public testing::TestWithParam<std::tuple<int, Ending>> {
@@ -62,11 +97,6 @@
   ASSERT_TRUE(server.ok());
   server.SetResponse("/hold", ScriptedResponse::Silence());
 
-  struct Row {
-    const char* name;
-    std::wstring id;
-    bool delivered;
-  };
   // Ids sort the slave before its master: the cancels of one pass run in id order.
   const std::vector<Row> rows = {
       {"running", L"running", true}, {"queued", L"queued", true},   {"delayed", L"delayed", true},
@@ -144,20 +174,22 @@
     EXPECT_EQ(h.sink.delivered.size(), expected);
     EXPECT_EQ(h.sink.CountOf(marker.get()), alone ? 0u : 1u);
     for (const Row& row : rows) {
-      IHttpRequest* r = requests[row.id].get();
-      EXPECT_EQ(h.sink.CountOf(r), row.delivered ? 1u : 0u) << row.name;
-      EXPECT_EQ(r->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceCancelled), 1) << row.name;
-      EXPECT_EQ(r->CurlRequest().GetCancelReason(), reasons[row.id]) << row.name;
-      EXPECT_EQ(r->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceLifecycleState),
-                RequestLifecycle_PushedToResponseQueue)
-          << row.name;
+      ExpectFinishedAsCancelled(h.sink, requests[row.id].get(), row, reasons[row.id]);
+    }
+    // The marker waited at the successor, when there was one, and ends like the others there.
+    if (!alone) {
+      ExpectFinishedAsCancelled(h.sink, marker.get(), {"marker", L"zz-marker", true}, reasons[L"zz-marker"]);
     }
     EXPECT_TRUE(h.sink.AllOnMainThread());
     EXPECT_EQ(server.RequestCount(), 1u);
     server.Stop();
     return;
   }
-  for (const Row& row : rows) h.runner->CancelRequest(row.id, FS_CancelReason_Default);
+  // All cancels are made before the worker goes on, whichever thread makes them.
+  const bool from_other_thread = ending == Ending::kCancelFromOtherThread;
+  std::vector<std::wstring> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  CancelAll(*h.runner, ids, from_other_thread);
   hold.Release();
 
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= 5; }, kWait)) << h.sink.delivered.size();
@@ -165,18 +197,13 @@
   marker = MakeRequest(server.Url("/hold"), L"zz-marker");
   marker->SetDelay(600000);
   ASSERT_EQ(h.runner->EmitAsyncHttpRequest(marker.get(), 0), 1);
-  h.runner->CancelRequest(L"zz-marker", FS_CancelReason_Default);
+  CancelAll(*h.runner, {L"zz-marker"}, from_other_thread);
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.CountOf(marker.get()) == 1; }, kWait));
   EXPECT_EQ(h.sink.delivered.size(), 6u);
   for (const Row& row : rows) {
-    IHttpRequest* r = requests[row.id].get();
-    EXPECT_EQ(h.sink.CountOf(r), row.delivered ? 1u : 0u) << row.name;
-    EXPECT_EQ(r->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceCancelled), 1) << row.name;
-    EXPECT_EQ(r->CurlRequest().GetCancelReason(), FS_CancelReason_Default) << row.name;
-    EXPECT_EQ(r->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceLifecycleState),
-              RequestLifecycle_PushedToResponseQueue)
-        << row.name;
-  }
+    ExpectFinishedAsCancelled(h.sink, requests[row.id].get(), row, FS_CancelReason_Default);
+  }
+  ExpectFinishedAsCancelled(h.sink, marker.get(), {"marker", L"zz-marker", true}, FS_CancelReason_Default);
   EXPECT_TRUE(h.sink.AllOnMainThread());
   // Only the running request reached the server; the parked one never went out.
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -184,15 +211,18 @@
 }
 
 std::string ParamName(const testing::TestParamInfo<std::tuple<int, Ending>>& info) {
-  static const char* const kEndings[] = {"Cancel", "Shutdown", "WorkerDiedReplaced", "WorkerDiedAlone"};
+  // In the order of Ending.
+  static const char* const kEndings[] = {"Cancel", "CancelFromOtherThread", "Shutdown", "WorkerDiedReplaced",
+                                         "WorkerDiedAlone"};
   return std::string(std::get<0>(info.param) == 1 ? "EventDriven" : "Polling") +
          kEndings[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndEndings, RunnerCancels,
                          testing::Combine(testing::Values(1, 0),
-                                          testing::Values(Ending::kCancel, Ending::kShutdown,
-                                                          Ending::kWorkerDiedReplaced, Ending::kWorkerDiedAlone)),
+                                          testing::Values(Ending::kCancel, Ending::kCancelFromOtherThread,
+                                                          Ending::kShutdown, Ending::kWorkerDiedReplaced,
+                                                          Ending::kWorkerDiedAlone)),
                          ParamName);
 
 }  // namespace
